Hardware profiles of newer machines are only half understood. Such a machine gives its processor on a "Chip" line and has no "Processor Name", so the reported processor model stays empty. A large machine gives its memory as "1 TB" or "1.5 TB", which is reported as 1 MB. Decimals are lost as well, so "1.5 GB" counts as 1024 MB.

Please report the chip as the processor model when the profile has no processor name, and report the right number of MB for sizes in GB or TB, including decimals. Whole GB sizes and profiles with a processor name must keep their present results.

ReadHardwareProfile compares each key with four names: "Processor Name", "Processor Speed", "Total Number of Cores" and "Memory". It then builds processorModel from speed and name, and memoryMB from the leading number of the memory text, multiplied by 1024 if that text contains "GB". This fits older machines well. Two assumptions in it no longer hold for newer ones: that the processor always has a "Processor Name" line, and that GB is the only unit that needs converting.

The first assumption fails without any sign. Take a profile with the lines "      Chip: Model A" and "      Memory: 16 GB". No comparison matches "Chip", so name and speed both stay empty, and processorModel becomes speed + name, which is an empty string. Memory is still read correctly as 16384. The system information class passes its host's hardware profile to this function, so an empty model there looks like a machine that told us nothing, although the value was in the text.

The second assumption gives a wrong number, which is worse than an empty value. For "1.5 TB", LeadingNumber stops at the decimal point and returns 1. The text has no "GB", so no multiplication happens and memoryMB is 1. The right figure is 1.5 * 1024 * 1024 = 1572864. "1.5 GB" goes wrong in a milder way: it is multiplied, but only after the decimals are gone, so it gives 1024 where 1536 is right.

For the processor I want the chip as a fallback and not as a second way to set name. If both keys wrote to name inside the callback, the result would depend on which line comes later in the profile. So I collect the chip in its own string, cut to kMaxNameChars like the processor name, and copy it into name after the pass only if name is empty. A profile with a processor name therefore keeps its present model even if it also has a "Chip" line. The existing expression that joins speed and name then needs no change. If a profile has a speed and a chip but no name, the model becomes the speed followed by the chip, in the form that the header documents for a name.

For memory, a second if for "TB" beside the one for "GB" would be the smallest step, but it would not solve the decimals, and the multiplication would then be spread over several statements. I prefer a small table of units with the MB in each, and one helper that picks the unit and computes the size. The table lists GB before TB, and the search takes the first unit that the text contains. That order matters: any text with "GB" in it is multiplied by 1024 today, and it still will be, even if "TB" appears in it too. A text with neither unit keeps a factor of 1, so "512 MB" still gives 512.

The decimals need some care. strtod would read "1.5" in one call, but its decimal point depends on the C locale, and this code may run in a process that has set one. Replacing LeadingNumber with a floating-point conversion would also mean redoing its clamp to the int range. So I keep LeadingNumber for the whole part and read the decimals separately as an integer and a power of ten. For "1.5 TB" the decimals are 5 and the scale is 10, so they contribute 5 * 1048576 / 10 = 524288. Added to 1048576 for the whole part, that gives 1572864. Integer division drops whatever is left below one MB.

The input is free text, so the arithmetic has to stay within int64_t. LeadingNumber returns at most INT_MAX, and that times 1048576 is about 2.3e15, which fits easily. For the decimals I stop once the scale reaches 1000000000, which means nine digits. The product is then below about 1.1e15, and a tenth digit of a TB would be worth far less than one MB. Without that limit, a long run of digits could overflow the accumulator, and a fuzz target feeds arbitrary text to this function.

Decimals are taken only when the text starts with digits followed directly by a point. "16 GB" has a blank after its digits, so it contributes no decimals and stays at 16384. An empty memory text gives 0, as it does now. A negative number such as "-1 GB" starts with a sign, so it also gets no decimals and keeps its present result of -1024. Without a unit the factor is 1, so the decimals of "16.5" come to 5 * 1 / 10, which is 0, and the result is still 16.

The signatures and the HardwareFacts fields stay as they are, and memoryMB is already an int64_t, so callers need no changes. The comment at the top should mention the chip and the units, since it summarises what ReadHardwareProfile collects. The remark that "16 GB" becomes 16384 MB belongs next to the unit table once the multiplication leaves the function.

Tests should pin a profile with only a "Chip" line, one with both "Chip" and "Processor Name" in either order, and one with a speed and a chip. For memory, I would check "1 TB" as 1048576, "1.5 TB" as 1572864 and "1.5 GB" as 1536, next to "16 GB" as 16384 and "512 MB" as 512 to guard the present results. A size with a very long run of decimals is worth a case too, because it exercises the digit limit.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of system profiles. ForEachProfileLine cuts the text at newlines and hands each
  * indented "key: value" line to a callback. ReadHardwareProfile collects processor and memory
- * values from every line, while ReadDisplayChipset stops at the first chipset line.
+ * values from every line: the chip stands in for a missing processor name, and memory sizes in GB
+ * or TB become MB. ReadDisplayChipset stops at the first chipset line.
  */
 #include "ProfileLines.h"
 
@@ -18,6 +19,20 @@
 constexpr size_t kMaxShortChars = 32;
 // One profile read takes at most this many characters of a line.
 constexpr size_t kMaxLineChars = 1023;
+// Nine decimals of a memory size are taken; further ones are worth far less than one MB.
+constexpr int64_t kMaxDecimalScale = 1000000000;
+
+struct MemoryUnit {
+    const char* name;
+    int64_t megabytes;
+};
+
+// The units that are turned into MB, so "16 GB" becomes 16 * 1024 = 16384 MB. The first one found
+// in a size counts, and a size with none of them is taken as MB.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"GB", 1024},
+    {"TB", 1024 * 1024},
+};
 
 // Calls take(key, value) for every profile line until it answers false.
 template <typename Take>
@@ -44,6 +59,35 @@
     return static_cast<int32_t>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
+// The MB in the decimals of a memory size, rounded down: 512 for "1.5 GB". They are read as an
+// integer, so the result does not depend on the locale.
+int64_t DecimalMegabytes(const std::string& text, int64_t megabytesPerUnit)
+{
+    size_t point = text.find_first_not_of("0123456789");
+    // Only a point directly after leading digits begins decimals; "16 GB" has none.
+    if (point == 0 || point == std::string::npos || text[point] != '.') return 0;
+    int64_t decimals = 0;
+    int64_t scale = 1;
+    for (size_t i = point + 1; i < text.size() && scale < kMaxDecimalScale; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        decimals = decimals * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return decimals * megabytesPerUnit / scale;
+}
+
+// The MB of a memory size such as "16 GB" or "1.5 TB".
+int64_t MemoryMegabytes(const std::string& text)
+{
+    int64_t megabytesPerUnit = 1;
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (text.find(unit.name) == std::string::npos) continue;
+        megabytesPerUnit = unit.megabytes;
+        break;
+    }
+    return LeadingNumber(text) * megabytesPerUnit + DecimalMegabytes(text, megabytesPerUnit);
+}
+
 }  // namespace
 
 bool SplitProfileLine(const std::string& line, std::string& key, std::string& value)
@@ -65,20 +109,21 @@
 
 HardwareFacts ReadHardwareProfile(const std::string& profile)
 {
-    std::string name, speed, cores, memory;
+    std::string name, chip, speed, cores, memory;
     ForEachProfileLine(profile, [&](const std::string& key, const std::string& value) {
         if (key == "Processor Name") name = value.substr(0, kMaxNameChars);
+        if (key == "Chip") chip = value.substr(0, kMaxNameChars);
         if (key == "Processor Speed") speed = value.substr(0, kMaxShortChars);
         if (key == "Total Number of Cores") cores = value.substr(0, kMaxShortChars);
         if (key == "Memory") memory = value.substr(0, kMaxShortChars);
         return true;
     });
+    // Newer machines have a "Chip" line in place of "Processor Name".
+    if (name.empty()) name = chip;
     HardwareFacts facts;
     facts.processorModel = speed.empty() || name.empty() ? speed + name : speed + " " + name;
     facts.processorCores = LeadingNumber(cores);
-    facts.memoryMB = LeadingNumber(memory);
-    // "16 GB" becomes 16 * 1024 = 16384 MB.
-    if (memory.find("GB") != std::string::npos) facts.memoryMB *= 1024;
+    facts.memoryMB = MemoryMegabytes(memory);
     return facts;
 }
 
